DrawPicture and DrawTexture refuse any frame that is not 8 bits per sample, so no numbered test picture can be drawn for 10-bit or 12-bit video. Let both functions also draw into planar YUV frames of 9 to 16 bits whose samples are low-aligned 16-bit words in the machine's byte order. The picture should be the same one at each depth, with every 8-bit level scaled up to the deeper range. 8-bit output must stay as it is. Other deep layouts are still refused, and the error text should state what is accepted.

Both draw functions start with the same test: a descriptor must exist, it must have at least three components, the first component's depth must be exactly 8, and the planar flag must be set. Anything else throws a runtime_error saying the format is not 8-bit planar YUV. A frame in AV_PIX_FMT_YUV420P10 has three planes in the familiar arrangement, yet it fails on the depth alone. That leaves no way to make a numbered picture for a 10-bit decoding path.

The depth test is there for a good reason, which the comment beside it gives: the writes assume one byte per sample. If I only relaxed the condition, the drawing code would fill the first half of each row's bytes with 8-bit values and leave the rest untouched. So the need is twofold: accept the deeper formats, and turn the bytes into 16-bit samples.

One way is to make the drawing itself generic over the sample type. That would touch the bit row, the band, the bars, the square, the pan, the block and the noise in two functions, and it would put the 8-bit output at risk for no visible gain. Another way is a scratch row that is copied out at the end, but DrawTexture leaves its row loop early with continue for the top rows, so each exit would need its own copy step. I prefer to leave the drawing alone and convert the finished planes in one pass at the end of each function.

That pass can work in place. The 8-bit picture occupies the first pw bytes of each row, while the deep frame has room for 2 * pw bytes there. Walking x from pw - 1 down to 0, the sample read from byte x is written to bytes 2x and 2x + 1. For x of 1 or more, both lie above x, so no unread byte is overwritten, and for x = 0 the value is read before the write. In a luma row 320 samples wide, byte 319 goes to bytes 638 and 639 first, and byte 1 goes to bytes 2 and 3 near the end. Walking upwards would destroy byte 1 while writing sample 0.

The scaling is a left shift by depth - 8, which is how limited-range levels relate between depths. The catalog's levels for the bits and the band, 235, 16 and 128, become 940, 64 and 512 at 10 bits. At 16 bits, 235 becomes 60160, which still fits a uint16_t. Shifting back down gives the 8-bit picture exactly, so DecodeFrameNumber can read the frame number once a test has reduced the luma plane to bytes.

This has a cost in precision: a 10-bit picture only holds multiples of 4, and the blended texture gains no finer steps. ANoise keeps counting in 8-bit levels, so an amplitude of 3 reaches 12 either way at 10 bits. I accept that, because an identical picture at each depth is more useful for comparing decoders than extra shades in synthetic content.

The accepted deep formats need a tighter test than the present one. P010 carries the planar flag and a depth of 10, but its chroma is interleaved and its samples sit in the high bits. Its chroma step is 4 and its shift is 6, so requiring a step of 2 and a shift of 0 keeps it out. Planar RGB of more than 8 bits is excluded by its flag, since the components here are Y, U and V. The byte order must match the host's, because the samples are written with memcpy from a native uint16_t; std::endian tells which order that is.

For 8-bit frames I keep the acceptance rule exactly as it stands, and the widening pass returns at once when the shift is 0. The existing clips therefore get the same bytes as before, and kGeneratorVersion has no reason to move. The test moves into one shared helper that receives the name of the calling function, so the message still begins with DrawPicture or DrawTexture. Its wording has to change, because "not an 8-bit planar YUV format" would be false once deeper frames pass.

The signatures stay as they are, so encoder.cpp calls both functions as it does today. Whether its specification can already ask for a deep pixel format still has to be checked; this work only makes the drawing ready for one. The header describes the frame as 8-bit planar YUV, which is now narrower than what is accepted but promises nothing untrue about those frames.

A test should draw the same frame number into yuv420p and yuv420p10 and check that every 10-bit sample equals the 8-bit one shifted left by 2, in all three planes, for both functions and with noise switched on. An odd width in yuv420p10 would pin down the rounded-up chroma size. P010 and a format in the foreign byte order should still throw.

@@ -1,6 +1,6 @@
 /*
  * Draws the synthetic test pictures and sound into frames whose buffers are already allocated.
- * DrawPicture and DrawTexture fill each plane of an 8-bit planar YUV frame row by row: the
+ * DrawPicture and DrawTexture fill each plane of a planar YUV frame (8 to 16 bits) row by row: the
  * catalog's frame-number bit rows at the top (luma only), a grey band below them, and moving
  * content beneath. FillSound writes one sine tone per channel in five sample encodings, packed or
  * planar, and SubtitleBitmap builds palette-index images. DrawColourCard converts the catalog's
@@ -10,10 +10,12 @@
 #include "pattern.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "../../../tests/common/fixture_catalog.h"
 #include "mediart/ff_stubs.h"
@@ -129,19 +131,57 @@
   return tex[AP];
 }
 
+// The descriptor of the frame's pixel format; throws in the name of AWho when the draw functions
+// cannot fill such a frame.
+const AVPixFmtDescriptor* DrawableFormat(const AVFrame* AFrame, const char* AWho) {
+  const AVPixFmtDescriptor* desc =
+      ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
+  bool ok = desc && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+  // For 8 bits only the first component's depth and the planar flag are checked. Deeper samples
+  // must be low-aligned 16-bit words in native byte order. The chroma step tells separate chroma
+  // planes (2) from interleaved ones (4, as in P010).
+  if (ok && desc->comp[0].depth != 8) {
+    constexpr uint64_t kOrder =
+        std::endian::native == std::endian::big ? AV_PIX_FMT_FLAG_BE : 0;
+    ok = desc->comp[0].depth > 8 && desc->comp[0].depth <= 16 && desc->comp[0].shift == 0 &&
+         desc->comp[1].step == 2 &&
+         (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) == kOrder;
+  }
+  if (!ok)
+    throw std::runtime_error(std::string(AWho) +
+                             ": not a planar YUV format of 8 to 16 bits in native byte order");
+  return desc;
+}
+
+// Turns a picture drawn as one byte per sample into the frame's own depth, in place. Each level is
+// shifted up, so 235 becomes 940 at 10 bits. Frames of 8 bits are left as they are.
+void WidenPlanes(AVFrame* AFrame, const AVPixFmtDescriptor* ADesc) {
+  const int shift = ADesc->comp[0].depth - 8;
+  if (shift == 0) return;
+  for (int p = 0; p < 3; ++p) {
+    const int sx = p ? ADesc->log2_chroma_w : 0;
+    const int sy = p ? ADesc->log2_chroma_h : 0;
+    const int pw = AV_CEIL_RSHIFT(AFrame->width, sx), ph = AV_CEIL_RSHIFT(AFrame->height, sy);
+    for (int cy = 0; cy < ph; ++cy) {
+      uint8_t* row = AFrame->data[p] + static_cast<ptrdiff_t>(cy) * AFrame->linesize[p];
+      // From the right end: sample x goes to bytes 2x and 2x + 1, which never hold a byte that is
+      // still to be read.
+      for (int x = pw - 1; x >= 0; --x) {
+        const auto v = static_cast<uint16_t>(row[x] << shift);
+        std::memcpy(row + static_cast<ptrdiff_t>(x) * 2, &v, sizeof v);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Computes the square position from the frame number, then handles each plane in turn. Per plane
 // it builds one scrolled bar row and fills each sample row by its luma y: bit row (luma only),
 // band, or content copied from the bar row with the square and optional noise on top.
 void DrawPicture(AVFrame* AFrame, int AFrameNo, int ANoise) {
-  const AVPixFmtDescriptor* desc =
-      ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
-  // Only the first component's depth and the planar flag are checked; the writes below assume one
-  // byte per sample in data[0..2].
-  if (!desc || desc->nb_components < 3 || desc->comp[0].depth != 8 ||
-      (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0)
-    throw std::runtime_error("DrawPicture: not an 8-bit planar YUV format");
+  // The writes below put one byte per sample in data[0..2]; WidenPlanes converts them at the end.
+  const AVPixFmtDescriptor* desc = DrawableFormat(AFrame, "DrawPicture");
   const int w = AFrame->width, h = AFrame->height;
   const int n = AFrameNo;
   // The square: 3 px right and 2 px down per picture, wrapping inside the area below the band.
@@ -202,6 +242,7 @@
       }
     }
   }
+  WidenPlanes(AFrame, desc);
 }
 
 // Uses the same frame checks and top rows as DrawPicture. Below the band, each plane samples its
@@ -209,11 +250,7 @@
 // strength. The rows of a moving block are then overwritten with an inverted texture piece that
 // travels with the block.
 void DrawTexture(AVFrame* AFrame, int AFrameNo, int ANoise) {
-  const AVPixFmtDescriptor* desc =
-      ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
-  if (!desc || desc->nb_components < 3 || desc->comp[0].depth != 8 ||
-      (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0)
-    throw std::runtime_error("DrawTexture: not an 8-bit planar YUV format");
+  const AVPixFmtDescriptor* desc = DrawableFormat(AFrame, "DrawTexture");
   const int w = AFrame->width, h = AFrame->height;
   const int n = AFrameNo;
   const int top = fx::kBandHeight;
@@ -281,6 +318,7 @@
       if (p == 0 && ANoise > 0) AddNoise(row, pw, ANoise, n, y);
     }
   }
+  WidenPlanes(AFrame, desc);
 }
 
 // Each sample index s = AFirstSample + i is computed from scratch, so consecutive frames join
